Under two texture blends, the fragment alpha is wrong for some textures. With TBLEND_DECALALPHA, a colour-keyed texel of a texture without alpha keeps the vertex alpha, so it can be drawn as a patch of vertex colour instead of disappearing. With TBLEND_ADD, a texture that has alpha scales the vertex alpha, although Direct3D takes alpha from the vertex for this blend. Both blends should give the vertex alpha, and a keyed texel of a texture without alpha should give 0. The colours of both blends and the results of the default blend should stay as they are.

ApplyTextureBlend receives the Direct3D blend value and textureHasAlpha, but only the default branch uses the flag. That branch sets up GL_COMBINE and takes alpha from the texture when the texture has alpha, or from the product of texture and vertex alpha when it does not. TBLEND_DECALALPHA and TBLEND_ADD select the fixed modes GL_DECAL and GL_ADD, and each of those has one built-in alpha rule. Neither rule is right for both kinds of texture.

The product in the default branch is there for colour keys. A texture without alpha of its own samples as alpha 1, except that a keyed texel samples as 0. The header states this for MODULATE: alpha is the vertex's, and a keyed texel still gives 0. Multiplying therefore returns the vertex alpha for ordinary texels and 0 for keyed ones.

GL_DECAL mixes texture and vertex colour by the texture alpha and passes the vertex alpha through untouched. Take a texture without alpha, a keyed texel and a vertex colour of (0.5, 0.5, 0.5) with alpha 1. The mix weight is 0, so the fragment is the plain vertex colour, and its alpha is 1. An alpha test that should reject the texel sees 1 and lets it through. With the product rule the colour is the same but the alpha is 0, so the texel can be rejected, or vanish under source-alpha blending.

GL_ADD fails in the opposite case. It adds the colours but multiplies the alphas, which suits a texture without alpha and is wrong for one with alpha, because Direct3D defines the result alpha of this blend as the vertex alpha. With a texel alpha of 0.25 and a vertex alpha of 0.5, the present mode yields 0.125. If the draw then blends by source alpha, the added light is a quarter as strong as it should be. Under the new rule the alpha is 0.5. For a texture without alpha, an ordinary texel still gives 0.5 and a keyed one still gives 0.

So both blends need the same choice: the vertex alpha alone when textureHasAlpha is true, and the product otherwise. I compute it once at the top of ApplyTextureBlend and use it in both cases. The default branch keeps its own choice, which is the texture alpha or the product, so its results do not change.

No single fixed mode expresses this, but GL_COMBINE does, and the default branch already relies on it. I could keep GL_DECAL for textures with alpha and GL_ADD for textures without, and use the combiner for the remaining half of each. That would leave every blend with two descriptions of the same colour formula, so I prefer one combiner setup per blend with only the alpha rule varying. Changing the alpha test instead would not help, because by then the keyed texel under GL_DECAL looks like any other fragment.

The additive colour maps directly to GL_ADD as a combine function, which also clamps its result. The decal colour needs GL_INTERPOLATE, which computes source 0 times source 2 plus source 1 times one minus source 2. With the texture as source 0, the vertex colour as source 1 and the texture alpha as source 2, this is the formula GL_DECAL uses for a texture with an alpha channel. Source 2 is not the texture by default, so it has to be set, and I set its operand to GL_SRC_ALPHA explicitly as well.

Texture-environment parameters persist between calls, and that matters once three blends share the combiner. Taking the vertex alone means GL_REPLACE with GL_PRIMARY_COLOR as alpha source 0, while the default branch expects GL_TEXTURE there. The two helpers therefore write every function and source they depend on each time, so the order in which blends are applied cannot leak a setting. Source 2 is read only by GL_INTERPOLATE, so it can stay set under the other functions.

The signature does not change, and the device's draw code and the replay benchmark both already pass the blend together with the alpha flag, so they pick up the same rules. One limit remains: for a texture that has alpha, the function cannot tell a keyed texel from a transparent one. Under TBLEND_ADD such a texel now gets the vertex alpha, as it already does under TBLEND_DECALALPHA. Colour keys are probably used with textures that lack alpha, but that still has to be checked against the device.

A test should draw a keyed texel without texture alpha under TBLEND_DECALALPHA, with the alpha test rejecting 0, and expect the background to remain. Another should draw a texel of alpha 0.25 with vertex alpha 0.5 under TBLEND_ADD and expect the destination to receive alpha 0.5. It is also worth applying TBLEND_ADD and then TBLEND_MODULATE with a texture that has alpha, to confirm that the second draw takes its alpha from the texture.

@@ -8,6 +8,35 @@
 #include <GL/glext.h>
 
 namespace orix {
+
+namespace {
+
+// Where the alpha of a combined fragment comes from. Product multiplies texture and vertex alpha:
+// with a texture that has no alpha of its own, that is the vertex's alpha, or 0 at a keyed texel.
+enum class AlphaSource { Texture, Vertex, Product };
+
+// Selects the combiner and its colour function, with the texture as source 0 and the vertex
+// colour as source 1. The settings persist in the context, so each one is written every time.
+void CombineColor(GLint function) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, function);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+    // Only GL_INTERPOLATE reads source 2: the texture's alpha is the weight of source 0.
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+}
+
+// Sets the combiner's alpha function. GL_REPLACE reads source 0 alone.
+void CombineAlpha(AlphaSource source) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA,
+              source == AlphaSource::Product ? GL_MODULATE : GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA,
+              source == AlphaSource::Vertex ? GL_PRIMARY_COLOR : GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+}
+
+}  // namespace
 
 GLenum CompareToGl(uint32_t f) {
     switch (f) {
@@ -109,6 +138,9 @@
 }
 
 void ApplyTextureBlend(uint32_t blend, bool textureHasAlpha) {
+    // DECALALPHA and ADD keep the vertex's alpha. Without texture alpha the product gives the
+    // same value and still turns a keyed texel into 0.
+    const AlphaSource vertexAlpha = textureHasAlpha ? AlphaSource::Vertex : AlphaSource::Product;
     switch (blend) {
         case TBLEND_DECAL:
         case TBLEND_DECALMASK:
@@ -116,23 +148,22 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
             break;
         case TBLEND_DECALALPHA:
-            // GL_DECAL lays the texture over the vertex colour, weighted by the texture's alpha.
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+            // Lays the texture over the vertex colour, weighted by the texture's alpha. GL_DECAL
+            // has the same colours, but it would give a keyed texel the vertex's alpha.
+            CombineColor(GL_INTERPOLATE);
+            CombineAlpha(vertexAlpha);
             break;
         case TBLEND_MODULATEALPHA:
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             break;
         case TBLEND_ADD:
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-            break;
-        default:
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, textureHasAlpha ? GL_REPLACE : GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+            // The GL_ADD environment mode would always multiply the alphas.
+            CombineColor(GL_ADD);
+            CombineAlpha(vertexAlpha);
+            break;
+        default:
+            CombineColor(GL_MODULATE);
+            CombineAlpha(textureHasAlpha ? AlphaSource::Texture : AlphaSource::Product);
             break;
     }
 }
